Some failing undo buffer tests say too little about what went wrong. A failed category and flag matching row is described by its name alone. The check on the two areas freed with a dropped deletion does not say which survived, and the check after an undo reads backwards when it fails. Make these failures name the area or the bits involved, so that they can be diagnosed from the output.

The checks themselves are right, but their failure output is poor. EXPECT_TRUE(deleted[0] && deleted[1]) folds two flags into one boolean. If only the second area leaks, deleted is {true, false}, and the output quotes the whole expression with an actual value of false. The same text appears for {false, true} and {false, false}, so the reader needs a debugger to learn which area was left.

The second half of that test has a naming problem. The flag passed to TrackedArea is called kept, yet it starts false and the test requires it to stay false, because it becomes true when the area is deleted. A failure therefore reports that kept is true where false was expected, which sounds like the opposite of what happened. I call it freed and attach a message. I also make this check an ASSERT: if the area has been freed, the following comparison calls Chain(), which follows nextArea from the list's first area and may read freed memory. Stopping there keeps the useful message as the last thing the test body reports. The list's own clean-up may still run into the same area, and that is not something this check can prevent.

For the two deleted areas I check each flag in a loop, with its index in the message. For {true, false} the output now names area 1 only, and for {false, false} it names both, because EXPECT lets the loop continue. Two separately written checks would also work, but the loop keeps one message text for both.

For the matching rows, GoogleTest prints the parameter through PrintTo beside the name of a failed test. Today PrintTo writes only c.name. Take a row named AllFlagsNeeded whose record has categories 0x1, areaFlags 0x100000 and flags2 0, and which asks for category 0x1 with flags 0x100002. It currently prints just AllFlagsNeeded. With the new text it prints "AllFlagsNeeded (record: categories 0x1, areaFlags 0x100000, flags2 0) asked for (category 0x1, flags 0x100002), no match expected", and the absent bit 0x2 can be read off directly. I prefer this to messages on the individual expectations, because one function then serves whichever of them fails. The words are in hexadecimal because the comment on the table already talks about bits such as 0x100000 and 0x100002, and decimal values would have to be converted first.

One detail needs care: std::hex and std::showbase persist on the stream, and this stream belongs to GoogleTest. I save its format flags and restore them afterwards, so numbers printed later are not affected. A zero word prints as plain 0, since showbase adds no prefix to zero, and that is still clear. The parameter text may also appear where tests are listed, so it stays on one line. No expected value changes, so a passing program still passes. The way to verify the new output is to invert an expectation locally and read the failure.

@@ -222,17 +222,20 @@
     // The records were not applied and their areas are in no list, so releasing them deletes both.
     buffer.RemoveAll();
     EXPECT_TRUE(Chain().empty());
-    EXPECT_TRUE(deleted[0] && deleted[1]);
-
-    bool kept = false;
-    auto* area = new TrackedArea(host, kept);
+    // One check per area, so that a failure names the one left behind.
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(deleted[i]) << "area " << i << " of the dropped deletion was not freed";
+
+    bool freed = false;
+    auto* area = new TrackedArea(host, freed);
     list.Add(area, true, false);
     list.DeleteSelected();
     buffer.Restore(false);
     // Restore has already emptied the buffer after marking the record applied and relisting the
     // area, so this second drop finds nothing to free.
     buffer.RemoveAll();
-    EXPECT_FALSE(kept);
+    // Fatal, because the chain read below could lead through the freed area.
+    ASSERT_FALSE(freed) << "the area that the undo put back was freed";
     EXPECT_EQ(Chain(), (std::vector<CTileArea*>{area}));
 }
 
@@ -277,7 +280,17 @@
     bool expected;
 };
 
-void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest quotes this text beside a failed row. The words are in hex, as in the table, so that a
+// missing bit can be read off. The stream is GoogleTest's own and gets its format back.
+void PrintTo(const MatchCase& c, std::ostream* os)
+{
+    const std::ios_base::fmtflags format = os->flags();
+    *os << std::hex << std::showbase;
+    *os << c.name << " (record: categories " << c.categories << ", areaFlags " << c.areaFlags
+        << ", flags2 " << c.flags2 << ") asked for (category " << c.category << ", flags " << c.flags
+        << "), " << (c.expected ? "a match" : "no match") << " expected";
+    os->flags(format);
+}
 
 // The first two rows differ in which side has the bit 0x2: asking 0x100000 of 0x100002 matches,
 // asking 0x100002 of 0x100000 does not. The row for category 0x10 asks for no flags, so its false
